The comments on the lingering close describe its time limits wrongly or incompletely. They say the send limit cuts off a peer that stops reading, although it also ends a connection whose peer reads too slowly. They say the drain limit is for a peer that keeps sending, although a silent one is cut off too. They also leave out what happens at shutdown to connections queued behind a stuck one, and they repeat numbers that the constants already hold. Please make the comments state what really happens, so that someone tuning these limits can trust them. Behaviour must stay the same.

The limits here decide when a connection is reset and its remaining data is lost, so the comments beside them are what a maintainer reads before changing a number. I compare each comment with the code it describes and find several that are too narrow, one that is slightly wrong, and some that repeat a constant's value. The code does what it is meant to do, so I only rewrite the text and leave every statement and every value as it is.

The main problem is the shared comment above `kSendLimit` and `kDrainLimit`. It says that a peer that stops reading is cut off after `kSendLimit`. However, `Add` stores `Clock::now() + kSendLimit` once, and `Sweep` compares the current time with that stored deadline. Nothing in either place looks at progress. The limit therefore covers the whole time from `Add` until every queued byte has been taken, including the time spent connecting.

Take a peer that reads steadily but needs 70 seconds to accept the queue. With the deadline set at 60000 ms, the first sweep after that point finds `now > closing.deadline` and calls `Abort`, although bytes were still moving. The present comment leads a reader to expect that this connection survives, because its peer never stopped reading. With the new text the result is the same reset, but the comment says that bytes that get through do not extend the limit and that a slow reader is cut off too.

The drain limit has the same kind of gap. The present text mentions only a peer that keeps sending after our end. A peer that sends nothing and never ends its stream is also reset once its 2000 ms are over, because the deadline test does not ask what the peer is doing. There is a second point worth writing down. The drain stage starts when the system has taken the last byte, which is earlier than when the peer has received it. Delivery of buffered bytes therefore uses up part of `kDrainLimit`, and anyone thinking of shortening it should know that.

I give each limit its own comment instead of extending the shared one. The present sentence describes three limits in one breath, and its middle clause, "one that keeps sending after its end kDrainLimit after that", is hard to parse. Separate comments also let me say where each limit starts and what ends it. I drop "250 ms" from the sweep comment and "5000 ms" and "15000" from the destructor's, because those figures would become false as soon as somebody changed a constant.

The comment on `Left` is nearly right but not exact. `duration_cast` truncates towards zero, so half a millisecond before the limit gives 0, and half a millisecond after it also gives 0. Only at a full millisecond past the limit does the result become negative, for example -3 when the limit passed 3 ms ago. The present text claims a negative value as soon as the limit has passed. The new text gives the rounding and keeps the fact that `Ready` treats a negative time as zero.

In `Add`, the present comment says that setting the same timer id again only restarts the sweep. The consequence is easy to miss: the next tick moves to a full interval after the latest `Add`. I say that directly, next to the `SetTimer` call. I also note that `Add` does not sweep, so a connection that is already finished when it arrives stays in `closing_` until the next `Sweep`. In `OnEvent`, I state the reason for the immediate return more clearly: `Sweep` may erase or move elements, so `closing` may dangle afterwards.

In `Sweep`, the comment on the normal close says that the peer has ended its stream. `DropIncoming` also returns true when the connection broke, and `peer_ended` then leads to the same `closesocket` call. The new comment names both cases. It also explains why this test stands before the deadline test: a connection that finished just after its deadline, but before the sweep looked at it, is closed normally. Somebody who swapped the two tests would reset it instead.

The destructor needs the most care. It calculates one limit and then handles the connections one after another. Suppose three are left and the first is stuck. It can use all 5000 ms, and then `Clock::now() < limit` is false for the second and third, so neither is waited for. The present comment only promises that the total is 5000 ms and not 15000. The new one says that the later connections are reset unless their peer has already been seen to end.

Two more facts belong in the destructor. The sending loop checks only the shared limit, so whatever remains of `kSendLimit` has no effect there, whereas draining uses the earlier of the shared limit and the connection's own deadline. Also, the words "blocking waits below" beside `WSAAsyncSelect` can suggest that the socket becomes blocking. Winsock leaves it non-blocking when the event mask is cleared, and only `Ready` waits. The sending code depends on that, since `Flush` is declared as not blocking.

I considered changing the behaviour instead, for example by renewing the send deadline on progress or by dividing the shutdown time between connections. Both would change when peers are reset and how long shutdown can take, and that is a separate decision. The header also documents an end within `kShutdownLimit`, so the names of the constants stay as they are. The summary at the top of the file has to change with the rest, because it should agree with the detailed comments about progress, about the two ways of closing and about the destructor.

No new test is needed, since no executable line differs. The existing tests should give the same results. The useful check is in review: each sentence should be read against the condition beside it, above all the deadline comparison in `Sweep` and the loop conditions in the destructor. If a test is ever written for these rules, a slow reader cut off at `kSendLimit` and a silent peer cut off at `kDrainLimit` are the two cases it should pin down first.

@@ -1,10 +1,16 @@
 /*
  * Takes connections the owner has closed and moves each one through sending, ending its sending
  * side, and dropping the peer's bytes. Socket events passed to OnEvent and the repeating sweep
- * timer drive this. Each Closing has one deadline: kSendLimit from Add, then kDrainLimit from the
- * moment its send side is shut. Sweep removes the ones that finished, broke or ran out of time,
- * closing them normally or resetting them. The destructor stops their notifications and waits with
- * select, with one limit shared by all of them.
+ * timer drive this.
+ *
+ * Each Closing has one deadline: kSendLimit from Add, then kDrainLimit from the moment its send
+ * side is shut. Progress within a stage does not extend it. Sweep removes the connections that are
+ * over, in one of two ways:
+ * - closed normally: the peer has ended, or DropIncoming found the connection broken;
+ * - reset: the queue is broken, or the deadline has passed.
+ *
+ * The destructor stops the notifications and waits for the connections one after another, with
+ * kShutdownLimit shared by all of them.
  */
 #include "platform/sockets/winsock_linger.h"
 
@@ -16,16 +22,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The sweep repeats every 250 ms while any connection is closing, so deadlines that pass with no
-// socket event are still caught.
+// The time between sweeps while any connection is closing. They catch the deadlines that pass with
+// no socket event, so such a deadline is noticed at the next tick, not at once.
 constexpr UINT kSweepIntervalMs = 250;
-// A peer that stops reading is cut off after kSendLimit, one that keeps sending after its end
-// kDrainLimit after that; at shutdown the transport blocks at most kShutdownLimit.
+
+// Runs from Add until the system has taken every queued byte, connecting included. Bytes that get
+// through do not extend it: a peer that reads too slowly is cut off like one that stops reading.
 constexpr milliseconds kSendLimit{60000};
+
+// Runs from the shutdown of the send side until the peer ends too. It cuts off a peer that stays
+// silent without ending as well as one that keeps sending. The system may still be delivering the
+// last bytes when it starts, and that time counts.
 constexpr milliseconds kDrainLimit{2000};
+
+// The longest the destructor waits, for all connections together.
 constexpr milliseconds kShutdownLimit{5000};
 
-// This is negative once the limit has passed; Ready treats that as zero.
+// The time until `limit` in whole milliseconds, rounded towards zero: 0 when less than one away on
+// either side, negative further past it. Ready treats a negative time as zero.
 milliseconds Left(Clock::time_point limit) {
   return std::chrono::duration_cast<milliseconds>(limit - Clock::now());
 }
@@ -48,9 +62,11 @@
 void LingeringStreams::Add(SendQueue queue) {
   if (queue.broken) return Abort(queue.socket);
   closing_.push_back({std::move(queue), Clock::now() + kSendLimit});
-  // Advancing at once shuts down a queue that is already drained without waiting for an event;
-  // setting the same timer id again only restarts the sweep.
+  // The send side of a connected, already drained queue is shut here, without waiting for an event.
+  // Even if the peer has ended too, the connection stays in closing_ until the next Sweep.
   closing_.back().Advance();
+  // Setting the same timer id again replaces the running timer: the next tick comes a full interval
+  // after the latest Add.
   ::SetTimer(window_, kSweepTimer, kSweepIntervalMs, nullptr);
 }
 
@@ -61,8 +77,8 @@
     if (event == FD_CONNECT) closing.queue.Connected(error == 0);
     closing.queue.Flush();
     closing.Advance();
-    // Sweeping here closes a connection that has just finished now instead of at the next tick;
-    // the loop returns before it touches `closing` again.
+    // A connection that has just finished is closed now, not at the next tick. Sweep may erase or
+    // move any element of closing_, so `closing` may dangle afterwards: return without using it.
     Sweep();
     return true;
   }
@@ -72,12 +88,14 @@
 void LingeringStreams::Sweep() {
   const Clock::time_point now = Clock::now();
   std::erase_if(closing_, [now](Closing& closing) {
-    // The peer has ended its stream and nothing unread is left, so a normal close sends no reset.
+    // Closed normally: either everything up to the peer's end has been read, so closing sends no
+    // reset, or the connection broke while draining. This test comes first so that a connection
+    // that finished after its deadline, but before this sweep, is not reset.
     if (closing.peer_ended) {
       ::closesocket(closing.queue.socket);
       return true;
     }
-    // The deadline belongs to the current stage: sending from Add, or draining from the shutdown.
+    // Reset: the queue broke, or the current stage (sending or draining) ran out of time.
     if (closing.queue.broken || now > closing.deadline) {
       Abort(closing.queue.socket);
       return true;
@@ -88,14 +106,16 @@
 }
 
 LingeringStreams::~LingeringStreams() {
-  // The limit is shared by all connections, so three stuck peers take at most 5000 ms in total,
-  // not 15000.
+  // One limit for all connections, which are handled in the order they were added. A stuck one can
+  // use it all up; those after it are then not waited for, and are reset unless their peer has
+  // already been seen to end.
   const Clock::time_point limit = Clock::now() + kShutdownLimit;
   for (Closing& closing : closing_) {
     SendQueue& queue = closing.queue;
-    ::WSAAsyncSelect(queue.socket, window_, 0, 0);  // no more events: blocking waits below
-    // Each time the socket becomes writable, connecting is cleared (writability means the connect
-    // finished) and whatever fits is sent.
+    // No more events: Ready does the waiting below. The socket itself stays non-blocking.
+    ::WSAAsyncSelect(queue.socket, window_, 0, 0);
+    // Sending: only the shared limit counts here, not what is left of kSendLimit. Writability means
+    // the connect has finished, so `connecting` is cleared before whatever fits is sent.
     while (!queue.broken && !closing.draining && Clock::now() < limit) {
       if (Ready(queue.socket, true, Left(limit))) {
         queue.connecting = false;
@@ -103,8 +123,8 @@
         closing.Advance();
       }
     }
-    // Draining ends at the earlier of the shared shutdown limit and this connection's own drain
-    // deadline.
+    // Draining: here the connection's own deadline counts as well, and the earlier of the two ends
+    // the wait. A connection that never got past sending skips this loop and is reset below.
     const Clock::time_point drain_limit = std::min(limit, closing.deadline);
     while (closing.draining && !closing.peer_ended && Clock::now() < drain_limit) {
       if (Ready(queue.socket, false, Left(drain_limit))) closing.Advance();
